The paste tests leave gaps in what they promise. Text that the program itself puts into a box through `pasteText` should follow the rules of typed text, but no case checks that, including when the box lacks the focus. Where text goes in at the cursor, the cursor is always at the end, so a route that wrongly appended would pass. The read-only check starts from an empty box, so a route that deleted text would go unnoticed. Please cover `pasteText`, insertion inside existing text, and a read-only box that holds text, keeping the present cases.

The table behind `routes` is meant to show that text from any source meets the rules that typed keys meet. Its route list has the clipboard shortcuts, the menu, the middle button, drop, input-method commits and keys typed with a modifier held. `FormBase::pasteText` is missing. Its documented contract is that text goes in as if typed, the box gets the focus if it lacks it, Escape can undo it, and the result is what Ctrl+V gives. That is the same promise, so it belongs in the same table.

The second gap is the cursor. The comment above `routes_data` says that text ends up "at the cursor (the end)", and the setup has no way to place the cursor elsewhere: it calls `setText`, which leaves the cursor at the end, and then optionally `setSelection`. A route that ignored the cursor and appended would therefore satisfy the insertion cases.

The third gap is the read-only test. It brings "ABC" into an empty `txtName` by three routes and compares the text with an empty `QString`. That proves that nothing is added, but the comment claims that the box keeps its text. A route that refused the new text and still removed the selection, or the character before the cursor, would leave an empty box empty and pass.

For `pasteText` I add a small private `bring` to the test class. It calls `f->pasteText` for the route named "pasteText" and hands every other route to `paste::bring`. The shared function takes only a route, a line edit and a text, while `pasteText` is a member of the form, which the test class already holds in `f`. Keeping the dispatch here leaves the shared routes alone, and the new route still runs through the same undo, redo and Escape checks as the others. A separate test function for `pasteText` would have to repeat all of those.

For the cursor I extend the notation the table already uses. Brackets mark a selection, so a `|` can mark the cursor, and the cases stay readable as pictures of the box. The setup strips the bar together with the brackets and calls `setCursorPosition` when one was present. Rows without a bar behave as they do now. The alternative, an extra integer column, would touch every row for the sake of a few.

Take the row with "1|234" in `txtSuu` and "98765" given. The present setup removes only the brackets, so the box would literally hold "1|234" and the row would mean nothing. With the bar understood, the box holds "1234" with the cursor after the 1. The limit is 6 bytes, so two digits fit and the text becomes "198234". An implementation that appended would give "123498", which the row catches.

These rows can also say where the cursor must end up, which is directly behind the text that came in. I compute that as the marked position plus the growth of the text: 1 plus 2, so 3, in the example above. The formula also holds for the commit that replaces the character before the cursor: "123|456" given "-9" becomes "129456", the length does not change, and the cursor stays at 3. I check this right after the text arrives, because undo and redo may move the cursor afterwards.

The cursor cases run for the routes already used over a selection, plus `pasteText`. Drop is left out because its helper always lets go past the end of the text, so a marked cursor would have no meaning there. The cases cover the start of the text, a refused apostrophe between letters, and the byte limit for both single-byte and double-byte characters. In the double-byte case "AB|CD" leaves 6 of the 10 bytes of `txtName`, so three of the four kana fit and "CD" stays behind them.

A box without the focus needs its own expectation for `pasteText`. The present code recognises "drop elsewhere" by comparing the whole string in two places. I turn the suffix into a general one: it is cut off the route and remembered as a flag, so the drop row keeps its meaning and `pasteText` can use it too. The outcomes differ, though. A drop goes where it is let go, so "1" given "-2" becomes "12". With `pasteText`, the test form selects the whole text of a box on entering it, so "123" given "-9" becomes "9". A full box likewise takes "7" in place of its six digits, and a text that is refused entirely leaves "123" alone.

With a third group of cases, the statement that builds a row name and passes on the five fields would appear three times. I move it into a local lambda, `add`, used by all three loops. The row names keep the same format, so the existing rows are still found under their old names, and the filter that skips line breaks for typed routes stays as it is.

The read-only test becomes data-driven, so that a failure names its route and the middle button can be skipped where the platform has no selection clipboard. The box now holds "AB", and each route is tried twice: once over the whole text and once at its end. The first attempt catches a route that clears the selection, and the second catches one that appends or deletes backwards. I add Shift+Insert, the middle button, the replacing commit, two modifier routes and `pasteText`. The context menu stays out because its helper requires Paste to be enabled, which a read-only box should not offer.

The expectations for `pasteText` rest on its documented contract and on the equivalence with Ctrl+V, whose undo and selection behaviour this table already pins. The part most worth watching on a first run is the unfocused case, since it depends on the selection made on entering being in place before the text is filtered. The contract implies that order. If it did not hold, the row with the full box would show it at once, because "7" would be refused there.

@@ -13,6 +13,14 @@
     std::unique_ptr<TestForm> m_owned;
     TestForm* f = nullptr; // the form m_owned holds
 
+    // Text by one of the routes of PasteRoutes.h, or by "pasteText", the form's own call (FormBase.h).
+    void bring(const QString& route, QLineEdit* box, const QString& text) {
+        if (route == u"pasteText"_s)
+            f->pasteText(box, text);
+        else
+            paste::bring(route, box, text);
+    }
+
 private slots:
     void init() {
         m_owned = std::make_unique<TestForm>();
@@ -23,12 +31,17 @@
     }
     void cleanup() { m_owned.reset(); }
 
-    // "before" is the box's text, [brackets] marking the selection; text brought in (PasteRoutes.h)
-    // ends up at the cursor (the end) or over the selection.
+    // "before" is the box's text, [brackets] marking the selection, | the cursor (at the end without it);
+    // text brought in (bring()) ends up at the cursor or over the selection. A route with " elsewhere"
+    // after it starts with the focus in another box.
     void routes_data() {
         cols<QString, QString, QString, QString, QString>("route", "box", "before", "given", "after");
         struct Case {
             const char *name, *box, *before, *given, *after;
+        };
+        const auto add = [](const char* route, const Case& c) {
+            row(qPrintable(u"%1: %2"_s.arg(QLatin1String(route), QLatin1String(c.name))), route, c.box,
+                c.before, c.given, c.after);
         };
         const Case everyRoute[] = {
             {"minus sign", "txtSuu", "", "-5", "5"},
@@ -45,22 +58,31 @@
         // Keys typed with a modifier held insert their text as well; a typed line break is Enter, the
         // form's move key (tst_formbase's keys).
         const char* routes[] = {"ctrl+v", "shift+insert", "menu",  "middle",   "drop",      "ime",
-                                "alt",    "altgr",        "super", "ctrl+alt", "shift+alt", "keypad"};
+                                "alt",    "altgr",        "super", "ctrl+alt", "shift+alt", "keypad",
+                                "pasteText"};
         for (const char* route : routes)
             for (const Case& c : everyRoute)
                 if (!paste::typedWith(QLatin1String(route)) || !QByteArray(c.given).contains('\n'))
-                    row(qPrintable(u"%1: %2"_s.arg(QLatin1String(route), QLatin1String(c.name))), route,
-                        c.box, c.before, c.given, c.after);
+                    add(route, c);
         // Over a selection, as a typed character: measured against the whole text first.
         const Case overSelection[] = {
             {"whole text replaced", "txtSuu", "[123456]", "-7", "7"},
             {"partial selection of a full box refused", "txtSuu", "1234[56]", "9", "123456"},
             {"partial selection with room", "txtSuu", "12[34]", "9876", "129876"},
         };
-        for (const char* route : {"ctrl+v", "shift+insert", "menu", "ime", "alt", "ctrl+alt"})
+        // Inside the text: the characters behind the cursor stay and count for the limit.
+        const Case atCursor[] = {
+            {"at the start", "txtSuu", "|34", "-12", "1234"},
+            {"between letters", "txtCode", "AB|CD", "b'c", "ABbcCD"},
+            {"byte limit inside the text", "txtSuu", "1|234", "98765", "198234"},
+            {"double-byte cut inside the text", "txtName", "AB|CD", "あいうえ", "ABあいうCD"},
+        };
+        for (const char* route : {"ctrl+v", "shift+insert", "menu", "ime", "alt", "ctrl+alt", "pasteText"}) {
             for (const Case& c : overSelection)
-                row(qPrintable(u"%1: %2"_s.arg(QLatin1String(route), QLatin1String(c.name))), route, c.box,
-                    c.before, c.given, c.after);
+                add(route, c);
+            for (const Case& c : atCursor)
+                add(route, c);
+        }
         row("ctrl+keypad: minus sign", "ctrl+keypad", "txtSuu", "", "-5", "5");
         row("ctrl+keypad: byte limit", "ctrl+keypad", "txtSuu", "12", "34567", "123456");
         row("ctrl+shift: a formatting character", "ctrl+shift", "txtSuu", "1", "\u200c2", "1");
@@ -69,22 +91,34 @@
         row("ime-1: the replaced character makes room", "ime-1", "txtSuu", "123456", "9", "123459");
         row("ime-1: replacement filtered", "ime-1", "txtSuu", "12345", "-8", "12348");
         row("ime-1: all refused, the text stays", "ime-1", "txtSuu", "123456", "e", "123456");
+        row("ime-1: replacement inside the text", "ime-1", "txtSuu", "123|456", "-9", "129456");
+        // Entering the box selects its text (TestForm's focusEnter), so what comes replaces it.
+        row("pasteText without the focus: replaces", "pasteText elsewhere", "txtSuu", "123", "-9", "9");
+        row("pasteText without the focus: full box", "pasteText elsewhere", "txtSuu", "123456", "7", "7");
+        row("pasteText without the focus: refused", "pasteText elsewhere", "txtSuu", "123", "e", "123");
     }
     void routes() {
-        const QString route = fetch<QString>("route"), marked = fetch<QString>("before");
+        QString route = fetch<QString>("route");
+        const QString marked = fetch<QString>("before");
+        const bool elsewhere = route.endsWith(u" elsewhere"_s);
+        if (elsewhere) route.chop(u" elsewhere"_s.size());
         if (route == u"middle"_s && !paste::hasMiddleButtonPaste())
             QSKIP("no selection clipboard on this platform");
         QLineEdit* box = f->findChild<QLineEdit*>(fetch<QString>("box"));
-        QLineEdit* start = route == u"drop elsewhere"_s ? f->txtName : box;
+        QLineEdit* start = elsewhere ? f->txtName : box;
         start->setFocus(Qt::OtherFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), start);
-        const QString before = QString(marked).remove(u'[').remove(u']');
+        const QString before = QString(marked).remove(u'[').remove(u']').remove(u'|');
+        const int cursor = int(marked.indexOf(u'|')); // -1: not marked
         box->setText(before);
         if (marked.contains(u'['))
             box->setSelection(marked.indexOf(u'['), marked.indexOf(u']') - marked.indexOf(u'[') - 1);
+        if (cursor >= 0) box->setCursorPosition(cursor);
 
-        paste::bring(route == u"drop elsewhere"_s ? u"drop"_s : route, box, fetch<QString>("given"));
+        bring(route, box, fetch<QString>("given"));
         QTEST(box->text(), "after");
+        // A marked cursor ends up behind the text that came in.
+        if (cursor >= 0) QCOMPARE(box->cursorPosition(), cursor + int(box->text().size() - before.size()));
         QCOMPARE(QApplication::focusWidget(), box);
         // Undone by Ctrl+Z and redone (typed keys leave their undo steps to the box), and Escape brings back
         // the text from before.
@@ -99,13 +133,27 @@
     }
 
     // A read-only box keeps its text whatever comes.
+    void readOnlyBoxTakesNothing_data() {
+        cols<QString>("route");
+        for (const char* route : {"ctrl+v", "shift+insert", "middle", "drop", "ime", "ime-1", "alt",
+                                  "ctrl+alt", "pasteText"})
+            row(route, route);
+    }
     void readOnlyBoxTakesNothing() {
+        const QString route = fetch<QString>("route");
+        if (route == u"middle"_s && !paste::hasMiddleButtonPaste())
+            QSKIP("no selection clipboard on this platform");
+        f->txtName->setText(u"AB"_s);
         f->txtName->setReadOnly(true);
         f->txtName->setFocus(Qt::OtherFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), f->txtName);
-        for (const char* route : {"ctrl+v", "drop", "ime"})
-            paste::bring(QLatin1String(route), f->txtName, u"ABC"_s);
-        QCOMPARE(f->txtName->text(), QString());
+        // Over the whole text, then at its end.
+        f->txtName->selectAll();
+        bring(route, f->txtName, u"C"_s);
+        QCOMPARE(f->txtName->text(), u"AB"_s);
+        f->txtName->end(false);
+        bring(route, f->txtName, u"C"_s);
+        QCOMPARE(f->txtName->text(), u"AB"_s);
     }
 };
 
